The layout of an action's parameter block is stated several times over: once as a size in the type table, again as literal offsets in the byte swapping, and again in the condition accessors and the Asset to 3D Sound change. Only a comment asks for these to agree, so a wrong number compiles and silently misreads or corrupts stored actions. I want the layout described once per action type and for the condition, with those places working from it, and a description that contradicts the stored size must fail the build. Results and the stored format must stay exactly as they are.

The type table gives every action type a name, a group and a size, and that size is all it knows about the block. Where the fields lie inside the block is written down elsewhere as plain numbers. `SwapParams` has a `switch` with offsets per type, the condition accessors use 0, 4, 8, 9 and 10, and `SetActionType` moves a list and an operation through offsets 0 and 4.

The comment above `kTypes` admits the weakness: it says that the sizes must agree with the offsets used below, and gives the 3D Sound as its example. Nothing enforces this. If someone changed a row or a `case` without the other, the program would still compile. `Reverse` skips a field that does not fit, so even a wrong offset near the end of a block would produce no error, only bytes left in the wrong order.

I therefore want one description of each block that both the swapping and the named fields are computed from. The shapes are simple: every block is a sequence of runs of equally wide fields without gaps. A Statement is two 4-byte values followed by three single bytes. A 3D Sound is one 4-byte field, two single bytes and two 2-byte fields. So a layout can be an array of at most three pairs of width and count, where text and unused bytes are runs of width 1, because they have no byte order.

The alternative is a list of explicit offset and width pairs per type. I reject it because it keeps the offsets as hand-written numbers, and because it says nothing about bytes between the listed fields. With runs, each offset follows from what stands before it, and the sum of the runs is the block size. That sum is what makes a check possible.

I keep the size column in `kTypes` instead of deriving it. The size is fixed by the stored format, so it is worth stating independently, and a `static_assert` can compare it with the sum for every row. If I dropped the column, a mistaken run would simply change the size, and `GetParamSize` would return the wrong value without complaint. The duplication is harmless once the compiler compares both sides.

The header already publishes a few facts about the same blocks, and these need checks too. The condition layout must add up to `ulCONDITION_SIZE`, which is 12. The fixed part of a C++ Function must end at `ulARGS_OFFSET`, which is 16, and its argument count must lie at `ulARG_COUNT_OFFSET`, which is 15. Other code such as the title builder obtains block sizes through `GetParamSize`, so these values must not move.

The C++ Function is the one type whose block varies in length. Its arguments are stored as all the 4-byte values first and then all the kind bytes. The present code expresses this twice, as `kArgBytes` for the size and as a step of 4 in the swap loop, with a comment warning not to confuse them. A small function that returns the layout for a given count, n fields of width 4 and then n of width 1, serves both uses and makes the warning unnecessary.

For the condition fields and the list and operation of an Asset or 3D Sound, I compute named constants from the layouts, each holding an offset and a width. The accessors pass them to `m_ReadField` and `m_WriteField`, and the type change passes them to `m_ReadParam` and `m_WriteParam`, so those members keep their signatures. In the type change I read through the Asset's fields and write through the 3D Sound's fields. Both are at offsets 0 and 4 with widths 4 and 1, but the code no longer relies on that coincidence.

Take a 3D Sound block without a condition, with the bytes 00 00 01 2C 02 00 00 40 00 F0. The present `switch` reverses 4 bytes at 0 and 2 bytes at 6 and at 8, giving 2C 01 00 00 02 00 40 00 F0 00. The new walk starts at offset 0, reverses the single 4-byte field, steps over two single bytes to offset 6, and reverses the two 2-byte fields there. The result is the same ten bytes, and a second call restores the input in both versions.

For a C++ Function with a condition and two arguments, the base is 12, the count byte is at 27 and the argument values are at 28 and 32. The present loop reverses exactly those two values, after reversing the condition's values at 0 and 4. The new code takes the count from the same byte and walks two 4-byte fields from offset 28, then passes over the two kind bytes. `GetParamSize` for the same type with a condition and three arguments gives 16 + 15 + 12 = 43 before and after.

Short and damaged blocks need care, since today they are tolerated. The walk still calls `Reverse` for each multi-byte field, so a field that is cut off stays as it is and an oversized argument count has no effect beyond the end of the bytes. The count byte is still read only if the block reaches it. A type number outside the table still has its condition swapped and nothing else, because the function returns before it indexes `kTypes`.

The order of operations in the setters also stays. Each condition operand setter first calls `SetHasCondition(TRUE)` and then writes the value followed by the kind, and a failed write is still ignored. `SetHasCondition` must still read the argument count before the flag flips, because the flag shifts the parameters by 12 bytes. I only change how that field is named there.

There is a limit to the check that I should be honest about. A sum catches a missing, extra or wrongly sized run, but not two runs in the wrong order. The per-type getters and setters declared in the header probably use offsets of their own in their own source, and moving those would need a shared declaration, so I leave them alone. All the new helpers stay in the unnamed namespace.

Tests should therefore pin the order of the fields. For every type number, with and without the condition bit, I would swap a block of distinct byte values and compare it with literal expected bytes, then swap again and expect the input. Blocks cut in the middle of a field, a function count larger than its block, and type 15 deserve cases as well. A further test should turn an Asset with a list and an operation into a 3D Sound, and expect both values to be kept and the remaining bytes to be zero.

@@ -21,34 +21,111 @@
 
 namespace {
 
-// One row per action type: its display name, its group and the length its parameters take in the
-// block.
+// A run of equally wide fields that lie one after another. Text and unused bytes are runs of
+// width 1, since they have no byte order.
+struct FieldRun {
+    ULONG ulWidth;
+    ULONG ulCount;
+};
+
+// The runs of a block in stored order, without gaps between them. Runs that a block does not need
+// are left {0, 0} at the end.
+using BlockLayout = std::array<FieldRun, 3>;
+
+// Where one field lies, counted from the start of its layout.
+struct BlockField {
+    ULONG ulOffset;
+    ULONG ulWidth;
+};
+
+// An operand's value and kind, which are stored apart.
+struct OperandFields {
+    BlockField value;
+    BlockField kind;
+};
+
+constexpr ULONG LayoutSize(const BlockLayout& layout)
+{
+    ULONG ulSize = 0;
+    for (const FieldRun& run : layout)
+        ulSize += run.ulWidth * run.ulCount;
+    return ulSize;
+}
+
+// The field with the given index inside a run; both numbers count from 0.
+constexpr BlockField FieldAt(const BlockLayout& layout, std::size_t run, ULONG ulIndex)
+{
+    ULONG ulOffset = 0;
+    for (std::size_t i = 0; i < run; ++i)
+        ulOffset += layout[i].ulWidth * layout[i].ulCount;
+    return {ulOffset + layout[run].ulWidth * ulIndex, layout[run].ulWidth};
+}
+
+// One row per action type: its display name, its group, the length its parameters take in the
+// block and the fields that make up this length.
 struct ActionTypeInfo {
     const CHAR* pszName;
     ULONG       ulGroup;
     ULONG       ulSize;  // the block without condition (type 5 without arguments)
+    BlockLayout layout;  // the same bytes as runs of fields
 };
 
 // Indexed by the type number in the low bits of m_byType, so the row order is part of the stored
-// format. The sizes must agree with the offsets used below: a 3D Sound's 10 bytes end with the
-// 2-byte field at offset 8.
+// format. The size is stated beside the layout on purpose: the check below compares the two.
 constexpr std::array<ActionTypeInfo, SLActionCLASS::ActionType_Count> kTypes{{
-    {"Statement", SLActionCLASS::Group_Standard, 11},
-    {"Asset", SLActionCLASS::Group_Standard, 5},
-    {"Timer", SLActionCLASS::Group_Standard, 6},
-    {"Enable", SLActionCLASS::Group_Standard, 9},
-    {"Set View", SLActionCLASS::Group_Standard, 16},
-    {"C++ Function", SLActionCLASS::Group_Standard, 16},
-    {"3D Sound", SLActionCLASS::Group_Standard, 10},
-    {"URL", SLActionCLASS::Group_Standard, 85},
-    {"Interface", SLActionCLASS::Group_Interface, 5},
-    {"Select Inventory", SLActionCLASS::Group_Inventory, 4},
-    {"Deselect Inventory", SLActionCLASS::Group_Inventory, 4},
-    {"New Game", SLActionCLASS::Group_Game, 0},
-    {"Load Game Dialog", SLActionCLASS::Group_Game, 0},
-    {"Save Game Dialog", SLActionCLASS::Group_Game, 0},
-    {"Quit Game", SLActionCLASS::Group_Game, 0},
+    {"Statement", SLActionCLASS::Group_Standard, 11, {{{4, 2}, {1, 3}}}},
+    {"Asset", SLActionCLASS::Group_Standard, 5, {{{4, 1}, {1, 1}}}},
+    {"Timer", SLActionCLASS::Group_Standard, 6, {{{4, 1}, {1, 2}}}},
+    {"Enable", SLActionCLASS::Group_Standard, 9, {{{4, 2}, {1, 1}}}},
+    {"Set View", SLActionCLASS::Group_Standard, 16, {{{4, 4}}}},
+    {"C++ Function", SLActionCLASS::Group_Standard, 16, {{{1, SLActionCLASS::ulFUNCTION_NAME_FIELD}, {1, 1}}}},
+    {"3D Sound", SLActionCLASS::Group_Standard, 10, {{{4, 1}, {1, 2}, {2, 2}}}},
+    {"URL", SLActionCLASS::Group_Standard, 85, {{{4, 1}, {1, SLActionCLASS::ulURL_TEXT_FIELD}}}},
+    {"Interface", SLActionCLASS::Group_Interface, 5, {{{4, 1}, {1, 1}}}},
+    {"Select Inventory", SLActionCLASS::Group_Inventory, 4, {{{4, 1}}}},
+    {"Deselect Inventory", SLActionCLASS::Group_Inventory, 4, {{{4, 1}}}},
+    {"New Game", SLActionCLASS::Group_Game, 0, {}},
+    {"Load Game Dialog", SLActionCLASS::Group_Game, 0, {}},
+    {"Save Game Dialog", SLActionCLASS::Group_Game, 0, {}},
+    {"Quit Game", SLActionCLASS::Group_Game, 0, {}},
 }};
+
+// The condition: two values, then their two kinds and the operator, then a byte no field here uses.
+constexpr BlockLayout kConditionLayout{{{4, 2}, {1, 3}, {1, 1}}};
+
+// The arguments of a C++ Function, behind its fixed part: all the values, then all the kinds.
+constexpr BlockLayout ArgLayout(ULONG ulCount)
+{
+    return {{{4, ulCount}, {1, ulCount}}};
+}
+
+// The fields that the code below reads or writes by name.
+constexpr OperandFields kConditionOperand1{FieldAt(kConditionLayout, 0, 0), FieldAt(kConditionLayout, 1, 0)};
+constexpr OperandFields kConditionOperand2{FieldAt(kConditionLayout, 0, 1), FieldAt(kConditionLayout, 1, 1)};
+constexpr BlockField    kConditionOperator = FieldAt(kConditionLayout, 1, 2);
+constexpr BlockField    kAssetList = FieldAt(kTypes[SLActionCLASS::ActionType_Asset].layout, 0, 0);
+constexpr BlockField    kAssetOperation = FieldAt(kTypes[SLActionCLASS::ActionType_Asset].layout, 1, 0);
+constexpr BlockField    kSoundList = FieldAt(kTypes[SLActionCLASS::ActionType_3DSound].layout, 0, 0);
+constexpr BlockField    kSoundOperation = FieldAt(kTypes[SLActionCLASS::ActionType_3DSound].layout, 1, 0);
+constexpr BlockField    kFunctionArgCount = FieldAt(kTypes[SLActionCLASS::ActionType_Function].layout, 1, 0);
+
+constexpr bool LayoutsMatchSizes()
+{
+    for (const ActionTypeInfo& info : kTypes) {
+        if (LayoutSize(info.layout) != info.ulSize)
+            return false;
+    }
+    return true;
+}
+
+// A layout that contradicts the stored sizes or the header's offsets stops the build here.
+static_assert(LayoutsMatchSizes(), "an action type's fields do not add up to its size");
+static_assert(LayoutSize(kConditionLayout) == SLActionCLASS::ulCONDITION_SIZE,
+              "the condition's fields do not add up to its size");
+static_assert(LayoutSize(kTypes[SLActionCLASS::ActionType_Function].layout) == SLActionCLASS::ulARGS_OFFSET,
+              "a function's arguments do not follow its fixed part");
+static_assert(kFunctionArgCount.ulOffset == SLActionCLASS::ulARG_COUNT_OFFSET,
+              "a function's argument count is not where the header puts it");
 
 // This and the operation tables below are indexed by number, so reordering one would give existing
 // numbers other names.
@@ -57,7 +134,6 @@
                                                       "Stop/Unshow", "Unload"};
 constexpr std::array<const CHAR*, 2> kTimerOperations{"Start", "Stop"};
 constexpr std::array<const CHAR*, 2> kInterfaceOperations{"Display", "Unshow"};
-constexpr ULONG                      kArgBytes = 5;  // a 4-byte value and a kind byte per argument
 constexpr ULONG                      kFunctionType = SLActionCLASS::ActionType_Function;
 
 // An index past the end gives a null string instead of reading outside the table, so numbers from
@@ -115,6 +191,19 @@
     // overflow. A field that does not fit entirely is left as it is.
     if (ulOffset <= bytes.size() && ulWidth <= bytes.size() - ulOffset)
         std::reverse(bytes.begin() + ulOffset, bytes.begin() + ulOffset + ulWidth);
+}
+
+// Reverses every multi-byte field of a layout that begins at the offset. Runs of single bytes are
+// only stepped over.
+void SwapLayout(std::span<BYTE> bytes, ULONG ulOffset, const BlockLayout& layout)
+{
+    for (const FieldRun& run : layout) {
+        if (run.ulWidth > 1) {
+            for (ULONG i = 0; i < run.ulCount; ++i)
+                Reverse(bytes, ulOffset + i * run.ulWidth, run.ulWidth);
+        }
+        ulOffset += run.ulWidth * run.ulCount;
+    }
 }
 
 }  // namespace
@@ -346,7 +435,7 @@
 {
     ULONG ulSize = 0;
     if (ulType < ActionType_Count)
-        ulSize = kTypes[ulType].ulSize + (ulType == kFunctionType ? kArgBytes * ulArgCount : 0);
+        ulSize = kTypes[ulType].ulSize + (ulType == kFunctionType ? LayoutSize(ArgLayout(ulArgCount)) : 0);
     return ulSize + (bHasCondition ? ulCONDITION_SIZE : 0);
 }
 
@@ -397,48 +486,21 @@
 {
     ULONG ulBase = 0;
     if ((byType & byCONDITION_BIT) != 0) {
-        Reverse(bytes, 0, 4);
-        Reverse(bytes, 4, 4);
+        SwapLayout(bytes, 0, kConditionLayout);
         ulBase = ulCONDITION_SIZE;
     }
-    const auto swap32 = [&](ULONG ulOffset) { Reverse(bytes, ulBase + ulOffset, 4); };
-    switch (byType & byTYPE_MASK) {
-    case ActionType_Statement:
-    case ActionType_Enable:
-        swap32(0);
-        swap32(4);
-        break;
-    case ActionType_Asset:
-    case ActionType_Timer:
-    case ActionType_URL:
-    case ActionType_Interface:
-    case ActionType_SelectInventory:
-    case ActionType_DeselectInventory:
-        swap32(0);
-        break;
-    case ActionType_SetView:
-        for (ULONG ulOffset = 0; ulOffset < 16; ulOffset += 4)
-            swap32(ulOffset);
-        break;
-    case ActionType_Function:
-        // The count is one byte and reads the same in either order. The 4-byte values lie one
-        // after another, so the step is 4 and not kArgBytes; a count larger than the block is
-        // harmless because Reverse skips what does not fit.
-        if (ulBase + SLActionCLASS::ulARG_COUNT_OFFSET < bytes.size()) {
-            const ULONG ulCount = bytes[ulBase + SLActionCLASS::ulARG_COUNT_OFFSET];
-            for (ULONG i = 0; i < ulCount; ++i)
-                swap32(SLActionCLASS::ulARGS_OFFSET + 4 * i);
-        }
-        break;
-    case ActionType_3DSound:
-        swap32(0);
-        // The two 2-byte fields follow the list at 0 and the operation byte at 4.
-        Reverse(bytes, ulBase + 6, 2);
-        Reverse(bytes, ulBase + 8, 2);
-        break;
-    default:
-        break;
-    }
+    // A type outside the table has no known fields, so its parameters stay as they are.
+    const ULONG ulType = byType & byTYPE_MASK;
+    if (ulType >= ActionType_Count)
+        return;
+    SwapLayout(bytes, ulBase, kTypes[ulType].layout);
+    if (ulType != kFunctionType)
+        return;
+    // The count is one byte and reads the same in either order. A count larger than the block is
+    // harmless because Reverse skips what does not fit.
+    const ULONG ulCountOffset = ulBase + kFunctionArgCount.ulOffset;
+    if (ulCountOffset < bytes.size())
+        SwapLayout(bytes, ulBase + ulARGS_OFFSET, ArgLayout(bytes[ulCountOffset]));
 }
 
 void SLActionCLASS::m_TypeAndMark(ULONG ulType)
@@ -464,8 +526,8 @@
             return;
         bCarry = TRUE;
         // Read now because the block is replaced further down.
-        ulList = m_ReadParam(0, 4, 0);
-        ulOperation = m_ReadParam(4, 1, 0);
+        ulList = m_ReadParam(kAssetList.ulOffset, kAssetList.ulWidth, 0);
+        ulOperation = m_ReadParam(kAssetOperation.ulOffset, kAssetOperation.ulWidth, 0);
     } else if (ulOld == ActionType_Asset || ulOld == ActionType_3DSound) {
         (void)DeleteAssetList(pgd);
     }
@@ -489,11 +551,11 @@
         m_StoreBytes(zeros);
         MarkParamsChanged();
     }
-    // A 3D Sound has its list and operation at the same offsets as an Asset, 0 and 4; its other
+    // The list and operation read from the Asset's fields go to those of the 3D Sound; its other
     // bytes stay zero.
     if (bCarry) {
-        (void)m_WriteParam(0, 4, ulList);
-        (void)m_WriteParam(4, 1, ulOperation);
+        (void)m_WriteParam(kSoundList.ulOffset, kSoundList.ulWidth, ulList);
+        (void)m_WriteParam(kSoundOperation.ulOffset, kSoundOperation.ulWidth, ulOperation);
     }
 }
 
@@ -506,7 +568,8 @@
     const ULONG                 ulType = GetActionType();
     // The count and the parameters must be taken before the flag flips, because the flag moves the
     // offset they are read from.
-    const ULONG                 ulCount = ulType == kFunctionType ? m_ReadParam(SLActionCLASS::ulARG_COUNT_OFFSET, 1, 0) : 0;
+    const ULONG                 ulCount =
+        ulType == kFunctionType ? m_ReadParam(kFunctionArgCount.ulOffset, kFunctionArgCount.ulWidth, 0) : 0;
     const std::span<const BYTE> oldParams = GetParams();
     const std::vector<BYTE>     params(oldParams.begin(), oldParams.end());
     m_byType = static_cast<BYTE>(m_byType ^ byCONDITION_BIT);
@@ -527,21 +590,24 @@
 {
     if (!HasCondition() || GetBlobSize() == 0)
         return {};
-    // Value and kind are stored apart: the values at 0 and 4, the kinds at 8 and 9. A block too
-    // short for the kind makes the operand a number.
-    return {m_ReadField(0, 4, 0), m_ReadField(8, 1, SLOperandCLASS::Kind_Number)};
+    // A block too short for the kind makes the operand a number.
+    const OperandFields& fields = kConditionOperand1;
+    return {m_ReadField(fields.value.ulOffset, fields.value.ulWidth, 0),
+            m_ReadField(fields.kind.ulOffset, fields.kind.ulWidth, SLOperandCLASS::Kind_Number)};
 }
 
 SLOperandCLASS SLActionCLASS::GetConditionOperand2() const
 {
     if (!HasCondition() || GetBlobSize() == 0)
         return {};
-    return {m_ReadField(4, 4, 0), m_ReadField(9, 1, SLOperandCLASS::Kind_Number)};
+    const OperandFields& fields = kConditionOperand2;
+    return {m_ReadField(fields.value.ulOffset, fields.value.ulWidth, 0),
+            m_ReadField(fields.kind.ulOffset, fields.kind.ulWidth, SLOperandCLASS::Kind_Number)};
 }
 
 ULONG SLActionCLASS::GetConditionOperator() const
 {
-    return HasCondition() ? m_ReadField(10, 1, 0) : 0;
+    return HasCondition() ? m_ReadField(kConditionOperator.ulOffset, kConditionOperator.ulWidth, 0) : 0;
 }
 
 void SLActionCLASS::SetConditionOperand1(const SLOperandCLASS& operand)
@@ -549,21 +615,23 @@
     // Makes room for the condition if there is none yet; an existing one keeps its other operand
     // and operator.
     SetHasCondition(TRUE);
-    (void)m_WriteField(0, 4, operand.GetValue());
-    (void)m_WriteField(8, 1, operand.GetKind());
+    const OperandFields& fields = kConditionOperand1;
+    (void)m_WriteField(fields.value.ulOffset, fields.value.ulWidth, operand.GetValue());
+    (void)m_WriteField(fields.kind.ulOffset, fields.kind.ulWidth, operand.GetKind());
 }
 
 void SLActionCLASS::SetConditionOperand2(const SLOperandCLASS& operand)
 {
     SetHasCondition(TRUE);
-    (void)m_WriteField(4, 4, operand.GetValue());
-    (void)m_WriteField(9, 1, operand.GetKind());
+    const OperandFields& fields = kConditionOperand2;
+    (void)m_WriteField(fields.value.ulOffset, fields.value.ulWidth, operand.GetValue());
+    (void)m_WriteField(fields.kind.ulOffset, fields.kind.ulWidth, operand.GetKind());
 }
 
 void SLActionCLASS::SetConditionOperator(ULONG ulOperator)
 {
     SetHasCondition(TRUE);
-    (void)m_WriteField(10, 1, ulOperator);
+    (void)m_WriteField(kConditionOperator.ulOffset, kConditionOperator.ulWidth, ulOperator);
 }
 
 // An action without a condition is always allowed to run. An operator number outside the known
